The battle command menu gives no hint of what it will refuse. A silenced member sees the spell entry like any other, and the flee entry looks the same in battles that cannot be fled. In the swap dialog nothing marks a front member who is too tired to leave, or an empty reserve slot that would leave the front empty. Players should see this before they press decide: refused top menu entries greyed, with the reason shown for the selected one, and refused swap slots marked. What a decide accepts or refuses must stay as it is.

The menu has two halves that run side by side: while the battle is in its command phase, CommandInput handles the keys and DrawCommand draws the picture. The rules behind these four refusals exist only in the first half. The drawing half knows nothing about them, so it has no way to warn the player.

The top menu shows this most plainly. Its rows print kCommandLabel[k] with kWhite whatever the state of the battle. The input side, however, opens the spell list only when partyAilment[actingSlot][AILMENT_SILENCE] is 0, and starts a flight only when encounterGroup equals ENCOUNTER_RANDOM. A player finds out that either condition closes an entry only by pressing decide.

The swap dialog has the same gap. A front member with fewer than 3 TP sends the dialog to COMMAND_STAGE_SWAP_TIRED, and exchanging the last front member for an empty reserve slot sends it to COMMAND_STAGE_SWAP_EMPTY. Both stages explain the refusal, but only after the choice has been made. While the player is still moving the cursor, the refused slots look like any others.

The quick solution would be to repeat the four conditions in DrawCommand. I don't want that, because a grey entry that can in fact be chosen is worse than no hint at all, and two copies of a rule tend to drift apart. I would rather give each rule one small function in the anonymous namespace and have both halves call it. Every field these functions need is public on CBattle, so they can take a const CBattle& and the class declaration stays as it is.

For the top menu, CommandRefusal returns the reason as text, or null when the entry is open. One return value then serves three uses: input tests it for null, the row colour tests it for null, and the caption prints it. A separate enum with a table of texts would also work, but with only two reasons it would add indirection and nothing else. Attack, focus and swap always get null. Attack can still fail if CreateSpell builds nothing, but that is known only by trying, and a drawing function must not build an action to find out.

The swap rules need only a yes or no, because the two notice stages already have their own texts. SwapOutRefused is true for a member whose TP is below kSwapOutTp, which is 3. An empty front slot gives false, just as the present test on out does. SwapInRefused is true when the front slot is filled, the reserve slot is empty and exactly one front slot holds a member. Those are the same three conditions as the present front == 1 check, only tested in a different order, and testing them has no side effects.

Take a member whose silence counter is 2, with the cursor on the spell entry. Under the present lines the label is white and the list stays closed on decide. Under the new lines the label is drawn with PackColor(127, 127, 127), and the caption at x 274, y 322 says that the member is silenced and cannot use spells. The list still stays closed. With a counter of 0 the label is white, there is no caption, and decide opens the list as before.

For the swap, take a member with 2 TP in front slot 1. The present front choice draws the question and the highlight, but no mark for the missing TP. The new lines add a strip from x 298 to x 398 and from y 338 to y 356, which ends exactly where the front panels begin. Decide still leads to the tired notice. At exactly 3 TP there is no strip and decide goes on to the reserve choice, because the comparison remains strictly less than.

In the reserve choice the marks depend on which front slot was picked. If that slot holds the only front member, each empty reserve slot gets a mark and the filled ones do not. If there are two front members, or the picked front slot is itself empty, SwapInRefused is false for every reserve slot and the screen looks as it does today. The mark lies inside the panel here, 40 pixels below its top, and it can hide no member because a marked slot is always empty.

The notice stages need some care. If the tired marks were drawn only during the front choice, they would vanish while the tired notice is up and then come back, which would look like a flicker. So the tired screen draws them too, and its comment, which says that it draws only the field, the lit slot and the caption, has to mention them. The reserve screen is shared with the empty-front notice, so its marks persist there without any extra call.

The top menu is also drawn while it slides out, for focus and for the front choice of a swap. I keep the grey in that case, since a row that turned white while leaving would be misleading. The reason caption is different: it belongs only to COMMAND_STAGE_MENU, where the player can still act on it. In the front choice the same line of the screen already carries the swap question at y 322, so drawing both would overlap them.

Blending is the other thing to keep in order. The rows may be faded, so the caption comes after the Plain() call that ends the row loop. A mark fades only its dark strip and calls Plain() before its text, which leaves the blend state clean for whatever is drawn next. DrawRect probably honours the current blend mode as DrawImage does. If it did not, the strip would merely be solid black and the text would still be readable.

Tests should pin both halves to the same boundary values: silence counters 0 and 1, a random and a fixed encounter, TP 2 and 3, and one versus two front members with an empty reserve slot selected. For each of these, a decide should lead to the same stage as today, and the drawing should show the grey or the mark exactly when the decide is refused. A battle in which nothing is refused should produce the same drawing calls as now.

The remaining risk is layout. The caption reuses the position of the tired notice, so it should fit on the screen, but the width of the new Japanese texts depends on the default font and is worth a look in the running game. The 100-pixel strips are narrower than the 114-pixel spacing of the front slots, so neighbouring marks cannot touch.

@@ -29,6 +29,46 @@
 // of -20 shows the label followed by -20.
 const char* const kBuffDown[6] = {"攻撃減少%d％", "防御減少%d％", "魔力減少%d％",
                                   "精神減少%d％", "敏捷減少%d％", "回避減少%d％"};
+
+// ----- What the menu refuses -----
+// CommandInput asks these functions before it acts on a decide, and DrawCommand asks them to mark
+// the same choices beforehand. Each rule is written once, so the picture and the answer to a
+// decide cannot drift apart.
+
+constexpr int kSwapOutTp = 3;  // a front member needs this much TP to be swapped out
+
+// Why the member in `slot` cannot take a top menu entry now, or null when the entry is open.
+// Attack is always open here: whether its action can be built is known only by building it.
+const char* CommandRefusal(const CBattle& b, int slot, int command) {
+    switch (command) {
+        case COMMAND_SPELL:
+            // Any nonzero silence counter on the slot keeps the spell list closed.
+            if (b.partyAilment[slot][AILMENT_SILENCE] != 0) return "沈黙しているためスペルを使えません！";
+            return nullptr;
+        case COMMAND_FLEE:
+            // Only a random battle can be fled.
+            if (b.encounterGroup != ENCOUNTER_RANDOM) return "この戦闘からは逃げられません！";
+            return nullptr;
+        default: return nullptr;
+    }
+}
+
+// True when the member in a front slot has too little TP to be swapped out. An empty front slot
+// has no TP to check, so it is never refused.
+bool SwapOutRefused(const CBattle& b, int front) {
+    const CChara* out = b.Member(front);
+    return out && out->tp < kSwapOutTp;
+}
+
+// True when exchanging the two slots would leave nobody in the front: the front slot holds the
+// last front member and the reserve slot is empty.
+bool SwapInRefused(const CBattle& b, int front, int reserve) {
+    if (!b.Member(front) || b.Member(reserve)) return false;
+    int members = 0;
+    for (int i = 0; i < FRONT_SLOTS; ++i)
+        if (b.Member(i)) ++members;
+    return members == 1;
+}
 
 }  // namespace
 
@@ -84,7 +124,7 @@
                     case COMMAND_SPELL:
                         // Any nonzero silence counter on the acting slot keeps the spell list
                         // closed.
-                        if (partyAilment[actingSlot][AILMENT_SILENCE] == 0) {
+                        if (!CommandRefusal(*this, actingSlot, COMMAND_SPELL)) {
                             commandStage = COMMAND_STAGE_SPELL;
                             spellCursor = 0;
                             Play(system->decisionSound);
@@ -108,7 +148,7 @@
                     case COMMAND_FLEE:
                         // Only a random battle can be fled; the cursor stays on the entry,
                         // which is how the battle's end tells a flight.
-                        if (encounterGroup == ENCOUNTER_RANDOM) {
+                        if (!CommandRefusal(*this, actingSlot, COMMAND_FLEE)) {
                             // Setting the transition mode is all the flight does here:
                             // commandStage stays on the menu.
                             system->transitionMode = TRANSITION_COVER;
@@ -269,10 +309,9 @@
                 ++swapFrontCursor;
                 Play(system->selectSound);
             } else if (k.IsPressed(KEY_DECIDE)) {
-                const CChara* out = Member(swapFrontCursor);
-                // A front member with fewer than 3 TP cannot be swapped out. An empty front slot
-                // has no TP to check, so it goes straight on to the reserve choice.
-                if (out && out->tp < 3) {
+                // A front member short of TP cannot be swapped out. An empty front slot goes
+                // straight on to the reserve choice.
+                if (SwapOutRefused(*this, swapFrontCursor)) {
                     commandStage = COMMAND_STAGE_SWAP_TIRED;
                     Play(system->errorSound);
                 } else {
@@ -306,13 +345,8 @@
                 ++c;
                 Play(system->selectSound);
             } else if (k.IsPressed(KEY_DECIDE)) {
-                // The front members are counted so that a swap can never empty the front.
-                int front = 0;
-                for (int i = 0; i < FRONT_SLOTS; ++i)
-                    if (Member(i)) ++front;
-                // The swap is refused only when the chosen front slot holds the last front member
-                // and the reserve slot is empty.
-                if (front == 1 && Member(swapFrontCursor) && !Member(c)) {
+                // The only swap refused here is one that would empty the front.
+                if (SwapInRefused(*this, swapFrontCursor, c)) {
                     commandStage = COMMAND_STAGE_SWAP_EMPTY;
                     Play(system->errorSound);
                 } else {
@@ -511,9 +545,17 @@
                 else
                     Fade(255 - 35 * f);
             }
-            DrawFormattedText(x + 12, y + 2, kWhite, "%s", kCommandLabel[k]);
+            // A refused entry is greyed like a spell the actor cannot afford. It stays grey while
+            // the menu slides out.
+            const unsigned c = CommandRefusal(*this, act, k) ? PackColor(127, 127, 127) : kWhite;
+            DrawFormattedText(x + 12, y + 2, c, "%s", kCommandLabel[k]);
         }
         Plain();
+        // The reason for the chosen entry is shown only while the top menu takes the keys. The
+        // swap dialog puts its own question on the same line of the screen.
+        if (commandStage != COMMAND_STAGE_MENU) return;
+        if (const char* reason = CommandRefusal(*this, act, commandCursor))
+            DrawFormattedText(274, 322, PackColor(255, 160, 160), "%s", reason);
     };
     // Front slots use their panel positions. Other slots use the reserve grid, 2 pixels left of
     // the panel.
@@ -529,15 +571,34 @@
         if (slot < 0 || slot >= FORMATION_SLOTS) return;
         battle_draw::StatusList(sys, partyBuff[slot], partyAilment[slot], alpha);
     };
-    // The reserve choice and the empty-front notice share this screen: all panels, both cursors
-    // lit, and the status of the reserve member under the cursor.
+    // The mark of a slot that a decide would refuse: a short label on a dark strip of 100 by 18
+    // pixels. Only the strip is blended, so the label stays readable over any picture.
+    auto refusalMark = [](int x, int y, const char* label) {
+        Fade(160);
+        DrawRect(x, y, x + 100, y + 18, PackColor(0, 0, 0), 1);
+        Plain();
+        DrawFormattedText(x + 8, y + 1, PackColor(255, 160, 160), "%s", label);
+    };
+    // Marks every front member too tired to be swapped out. The strips end at y 356, where the
+    // front panels begin, so they cover none of the member's values.
+    auto tiredMarks = [&] {
+        for (int k = 0; k < FRONT_SLOTS; ++k)
+            if (SwapOutRefused(*this, k)) refusalMark(184 + 114 * k, 356 - 18, "TP不足");
+    };
+    // The reserve choice and the empty-front notice share this screen: all panels, a mark on each
+    // reserve slot that would empty the front, both cursors lit, and the status of the reserve
+    // member under the cursor.
     auto reserveScreen = [&](const char* caption, int captionX) {
         enemiesAndGauges();
         if (party) {
             party->DrawPanelBase(0, 350);
             for (int k = 0; k < FRONT_SLOTS; ++k) party->DrawMemberPanel(k, 184 + 114 * k, 356);
-            for (int k = FRONT_SLOTS; k < FORMATION_SLOTS; ++k)
-                party->DrawMemberPanel(k, ReservePanelX(k), ReservePanelY(k));
+            for (int k = FRONT_SLOTS; k < FORMATION_SLOTS; ++k) {
+                const int x = ReservePanelX(k), y = ReservePanelY(k);
+                party->DrawMemberPanel(k, x, y);
+                // A marked slot is always empty, so the mark inside the panel hides no member.
+                if (SwapInRefused(*this, swapFrontCursor, k)) refusalMark(x, y + 40, "入替不可");
+            }
         }
         frontGauges();
         highlight(swapFrontCursor);
@@ -652,6 +713,7 @@
             highlight(swapFrontCursor);
             topMenu(false);
             DrawFormattedText(300, 322, kWhite, "%s", "どのキャラを入れ替えますか？");
+            tiredMarks();
             memberStatus(swapFrontCursor, 255);
             advance();
             break;
@@ -660,12 +722,14 @@
         case COMMAND_STAGE_SWAP_EMPTY: reserveScreen("戦闘参加キャラがいなくなってしまいます！", 200); break;
 
         // The tired notice does not advance the frame and draws no menu: only the field, the lit
-        // front slot and the caption.
+        // front slot, the caption and the marks, which stay so that they do not flicker between
+        // the front choice and its notice.
         case COMMAND_STAGE_SWAP_TIRED:
             enemiesAndGauges();
             panels();
             highlight(swapFrontCursor);
             DrawFormattedText(274, 322, kWhite, "%s", "キャラ入替に必要なTPが足りません！");
+            tiredMarks();
             break;
 
         // An unknown stage still draws the field, so the screen is never left blank.
